A particle system queues a quad for every live particle on each draw, including particles that have drifted entirely outside the surface being drawn. With free or fast-moving particles, much of the vertex work can go into quads that never show. Particles that lie wholly outside the current render target, whether that is the screen or a render texture, should cost no quad, and a system with no particle in reach should queue nothing. Any particle that could touch the target must still be drawn exactly as now. The simulation and the reported particle count must not change; the frame's vertex statistics may drop.

The loop in `draw` walks all `count` particles. For each one it computes a sine and cosine, transforms four corners, fills `quads_[i]`, and finally passes all `count` quads to `renderer.drawQuads`. Nothing between the particle and the queue asks whether the quad can land on the target. A system whose particles fly away from the emission point, or whose emitter moves and leaves a trail, pays the full price for particles that have already left the picture. Those quads also take room in the renderer's batch, which holds a fixed number of quads before a forced flush.

The information needed is already available. `Renderer::getProjection` returns the world-to-clip matrix of the current target, column-major, and the vertices written here are in world space. Anything beyond ±1 in clip x or y cannot show. Using that matrix, rather than the design size or the view geometry, means the same test works for the screen and for a render texture, whose world unit is one pixel.

I want the test to run before the trigonometry, so a skipped particle costs only a few multiplications. That rules out building the four corners first and comparing them. Instead I treat the particle as a circle around its centre that contains the corners at any rotation. A corner sits at `size` times the square root of one half from the centre in node space, and `nodeToWorld` can lengthen that by at most the square root of the sum of its squared linear coefficients. This bound is loose for a uniform scale but never too small, apart from float rounding, and it also holds for uneven scales. The lengths of the projection's two rows then turn the world radius into a reach along clip x and clip y. All of that is computed once per draw and only scaled by `size` per particle.

Take a 768 by 1024 screen target with an identity `nodeToWorld`, where the projection should map x to x · 2/768 − 1. A particle of size 32 centred at (−100, 500) has clip x of about −1.260. Its reach is 32 · 2/768, about 0.083, so the nearest it can come is about 1.177, which is beyond 1. Today it gets a full quad; with the test it is skipped. The same particle centred at x = −10 has clip x of about −1.026, which leaves about 0.943 after the reach, so it is drawn, and rightly, because its right half extends past the left edge.

The circle is deliberately generous. At x = −25 with no rotation, that particle's right edge is at −9, so it does not show, yet clip x is about −1.065 and the remainder is about 0.982, so its quad is still queued. I accept that: an unnecessary quad is harmless, while a missing one would make particles pop at the edges. The comparison is strict for the same reason, and a NaN position makes both comparisons false, so such a particle goes down the same path it takes today.

Skipping particles means the quad index can no longer be the particle index. I pack the surviving quads at the front of `quads_` with a separate `drawn` counter, which never passes `i` and therefore stays inside the pool. The texture coordinates are written only once in `initWithConfig`, but every slot gets the same whole-picture rectangle, so it does not matter which particle fills which slot. The comment there should say so, because packing now depends on it. Particle order is preserved, which matters for blending overlapping particles.

When no particle survives, I return before `drawQuads`. There is nothing to queue, and an empty call might still disturb the renderer's pending batch, which I would have to check. For the surviving particles I leave the corner formula untouched instead of reusing the new centre value, because regrouping the float additions could change the last bits of vertex positions for no benefit.

I considered also testing against the scissor box, which the renderer exposes. It is in pixels and would need another conversion, and the gain is limited to clipped panels, so I keep the test to the target itself. I also considered stopping the simulation of particles that are out of view, but they can come back through gravity or a moving node, and that would change `particleCount` and when a system finishes. The test belongs in `draw` only.

Reading the projection assumes a current target, which holds when drawing happens inside a frame; I expect `drawQuads` relies on the same. The tests create a system with a null texture, and `draw` returns before the new code in that case. The benchmark passes a real texture, so any off-target particles it draws would now be skipped.

A test should pin down four things through the frame's vertex statistics. A system placed far outside the screen adds no vertices while its particle count is unchanged. A system in the middle adds four vertices per particle. A large particle centred just outside an edge is still drawn. Inside a render texture, the texture's own size decides what is skipped. A rotated node with uneven scale is also worth a case, since that is where a wrong radius would show.

@@ -18,6 +18,41 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+// Tells which particles cannot touch the current render target. A particle
+// counts as a circle that holds its corners at any rotation, so one close to
+// an edge may pass without showing, but none that shows is left out.
+class OffTargetTest {
+ public:
+  // `projection` is the target's world-to-clip matrix (column-major 4x4).
+  OffTargetTest(const float* projection, const AffineTransform& nodeToWorld) {
+    worldToClip_.a = projection[0];
+    worldToClip_.b = projection[1];
+    worldToClip_.c = projection[4];
+    worldToClip_.d = projection[5];
+    worldToClip_.tx = projection[12];
+    worldToClip_.ty = projection[13];
+    // The node's transform makes no vector longer than this many times its length.
+    const AffineTransform& t = nodeToWorld;
+    const float stretch = std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+    // From the centre of a square of side 1 to its corner, in the world.
+    const float cornerReach = std::sqrt(0.5f) * stretch;
+    reachX_ = cornerReach * std::hypot(worldToClip_.a, worldToClip_.c);
+    reachY_ = cornerReach * std::hypot(worldToClip_.b, worldToClip_.d);
+  }
+
+  // Whether a particle of `size` centred at `center` (world space) lies
+  // wholly outside the target, which spans -1 to 1 on both clip axes.
+  bool isOutside(Vec2 center, float size) const {
+    const Vec2 clip = worldToClip_.apply(center);
+    const float extent = std::fabs(size);
+    return std::fabs(clip.x) - extent * reachX_ > 1.0f || std::fabs(clip.y) - extent * reachY_ > 1.0f;
+  }
+
+ private:
+  AffineTransform worldToClip_;
+  float reachX_ = 0, reachY_ = 0;  // clip units per point of particle size
+};
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   blendFunc_ = config.blendFunc;
   positionType_ = config.positionType;
   quads_.assign(emitter_.capacity(), Quad());
-  for (Quad& quad : quads_) setQuadTexCoords(quad, 0, 0, 1, 1);  // the whole picture, every frame
+  // The whole picture in every slot, every frame: draw() may put any particle in any slot.
+  for (Quad& quad : quads_) setQuadTexCoords(quad, 0, 0, 1, 1);
   return true;
 }
 
@@ -99,9 +135,12 @@
   const bool premultiply = texture_->hasPremultipliedAlpha();
   const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
   const Particle* particles = emitter_.particles();
+  const OffTargetTest offTarget(renderer.getProjection(), nodeToWorld);
+  size_t drawn = 0;  // quads filled so far, packed at the front of quads_
   for (size_t i = 0; i < count; ++i) {
     const Particle& p = particles[i];
     const Vec2 base = originToWorld.apply(p.origin);
+    if (offTarget.isOutside(base + nodeToWorld.applyToVector(p.pos), p.size)) continue;
     const float half = p.size * 0.5f;
     const float radians = -degreesToRadians(p.rotation);  // clockwise in a y-up space
     const float c = std::cos(radians), s = std::sin(radians);
@@ -112,7 +151,7 @@
       v.y = world.y;
       v.z = 0;
     };
-    Quad& q = quads_[i];
+    Quad& q = quads_[drawn++];
     corner(q.bl, -half, -half);
     corner(q.br, half, -half);
     corner(q.tl, -half, half);
@@ -121,7 +160,8 @@
     const float k = premultiply ? a : 1.0f;
     setQuadColor(q, Color4B(toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k), toByte(a)));
   }
-  renderer.drawQuads(*texture_, quads_.data(), count, drawBlend());
+  if (drawn == 0) return;  // every particle is off the target
+  renderer.drawQuads(*texture_, quads_.data(), drawn, drawBlend());
 }
 
 }  // namespace engine
